The tier session tests check which tier is in force and the text shown for it. After a passed probe, a forced setting or a render failure, however, they do not check which block the choice reports. A choice could name the wrong cause for staying on the CPU and these tests would still pass.

Please pin the reported block in those states. Also cover how it moves as verdicts and settings replace one another, and that a render failure on a session already held on the CPU by a refusal or by the user's setting leaves the block alone.

A Level2TierChoice answers two questions: which tier is in force, and what keeps the session off the GPU. The second answer is block(), a Level2TierBlock with the values none, forcedOff, fellBack, probeRefused and notProbed. The assertions after the legacy verdict, after forcing on, after switching off and after the render failure look at the tier, the reason text or the fallback. None of them asks for the block.

That matters because Level2Tier::cpu is the answer for four different causes. When the user switches the GPU off over a refusing verdict, the present lines expect the CPU tier and the text about being switched off in settings. If block() returned probeRefused there, both checks would still hold as long as reason() took its own route to the text. The block is a separate public answer, so I want it asserted directly and not inferred from a sentence.

The simplest approach is to put a block check beside the state that each existing test already builds. Forcing on over a refusal should give none, because the shader is in use even though the probe said no. Switching off should give forcedOff, although the same refusing verdict is still recorded. These two checks sit in one sequence with one verdict, so together they show that the setting decides the block there and the verdict does not.

For the render failure I check the block twice, once before the passing verdict is recorded and once after it. The present lines say that a verdict keeps the fallback, but they only confirm that fallback() is still set. They do not confirm that the fallback still governs the choice. With the verdict of 1 against 2 microseconds recorded, I expect the tier to remain cpu and the block to remain fellBack. A session that kept the record but went back to the shader would pass today and fail with the new checks.

The existing tests do not lend themselves to a plain walk through the inputs, so I give that its own test. It starts with a refusing verdict of 2000 against 1000 microseconds, which gives cpu and probeRefused. A passing verdict of 1000 against 2540 then gives gpuShader and none. Switching off gives cpu and forcedOff, and returning to automatic gives gpuShader and none again. That last step also shows that the verdict survives a period of being switched off, because no new verdict is recorded in between.

The same test holds on to a choice taken before any verdict. Level2TierChoice is returned by value and its members are values, so it should keep reporting notProbed after the session has moved on to a refusal. This costs one assertion, and it would catch a choice that started reading live session state. Code that keeps a choice while it builds several lines of text probably depends on that.

A second new test covers a render failure that arrives while the session is already on the CPU for a known cause. There is nothing to fall back from, so no fallback should be recorded and no listener should run. I do this once under a refusal and once under the off setting, and in each case the block must still name the original cause. If the failure were recorded anyway, the block could turn into fellBack and hide the real reason. The test ends by forcing the GPU on and expecting gpuShader with none, which shows that neither ignored failure left anything behind that would hold the shader back after that change of setting.

Listener counts need some care. Recording a verdict and changing the setting both notify, so the counter goes back to zero just before each noteRenderFailure() call. The expectation of zero then speaks of the failure alone. The existing render failure test also counts notifications this way, so the new one reads the same.

I considered a helper that asserts the tier and the block together, or one that turns both into a string. A helper would report failures at its own line unless each call added a trace, and a string would also depend on the enumerator names. Plain EXPECT_EQ lines are longer, but they point at the exact state that broke and match the rest of these tests. I also considered filling in a Level2TierChoice by hand with conflicting members, such as a fallback together with the off setting. I leave that out, because changing the setting clears the fallback, so a session should not reach that combination.

All the new expectations rest on behaviour that the session's interface already describes, so the production code should not need to change. The one ordering that I infer is that a fallback outranks a passing verdict in block(). It agrees with the rule that a fallback lasts until the setting changes. Running the tests still has to confirm it.

@@ -71,6 +71,9 @@
   Level2TierSession legacy(false);
   legacy.recordVerdict(verdict(true, true, true, 2100, 35200));
   EXPECT_EQ(legacy.tier(), Level2Tier::gpuShaderLegacy);
+  // Either shader variant is the GPU path, so nothing blocks it in either session.
+  EXPECT_EQ(s.choice().block(), Level2TierBlock::none);
+  EXPECT_EQ(legacy.choice().block(), Level2TierBlock::none);
 }
 
 TEST(Level2Tier, TimingRatios) {
@@ -109,6 +112,8 @@
   s.setSetting(Level2GpuSetting::forcedOn);
   EXPECT_EQ(s.tier(), Level2Tier::gpuShader);
   EXPECT_EQ(s.choice().reason(), "GPU shader, tier 1, forced on in settings");
+  // The refusal is overruled, so it lives on in the warning and no longer as a block.
+  EXPECT_EQ(s.choice().block(), Level2TierBlock::none);
   EXPECT_EQ(s.choice().warning(),
             "Forced on over a probe that refused it. The shader did not compile. If the radar "
             "looks wrong, this is "
@@ -119,6 +124,7 @@
   EXPECT_EQ(s.tier(), Level2Tier::cpu);
   EXPECT_EQ(s.choice().reason(),
             "CPU rasterise, tier 3, switched off in settings rather than measured");
+  EXPECT_EQ(s.choice().block(), Level2TierBlock::forcedOff);
   EXPECT_FALSE(s.choice().warning());
   EXPECT_EQ(verdict(true, true, true, 1, 2).toString(),
             "Level2GpuVerdict(usable, compiled, matched the CPU raster, and won on time)");
@@ -148,7 +154,11 @@
   EXPECT_EQ(
       s.fallback()->toString(),
       "Level2Fallback(Dropped from the GPU shader to CPU rasterise: the render threw: boom.)");
+  EXPECT_EQ(s.choice().block(), Level2TierBlock::fellBack);
   s.recordVerdict(verdict(true, true, true, 1, 2));  // a verdict keeps the fallback
+  // The fallback still decides the choice, even against a verdict that passed.
+  EXPECT_EQ(s.tier(), Level2Tier::cpu);
+  EXPECT_EQ(s.choice().block(), Level2TierBlock::fellBack);
   EXPECT_TRUE(s.fallback());
   // Setting the value already in force is not a change, so the fallback stays.
   s.setSetting(Level2GpuSetting::forcedOn);
@@ -163,6 +173,57 @@
   notified = 0;
   s.setSetting(Level2GpuSetting::forcedOff);
   EXPECT_EQ(notified, 0);
+}
+
+TEST(Level2Tier, BlockFollowsTheLatestVerdictAndSetting) {
+  Level2TierSession s(true);
+  // Taken before any verdict. A choice is a copy, so it must not move with the session.
+  const Level2TierChoice before = s.choice();
+
+  s.recordVerdict(verdict(false, true, true, 2000, 1000));
+  EXPECT_EQ(s.tier(), Level2Tier::cpu);
+  EXPECT_EQ(s.choice().block(), Level2TierBlock::probeRefused);
+  EXPECT_EQ(before.block(), Level2TierBlock::notProbed);
+
+  // A later verdict replaces the refusal and lifts its block.
+  s.recordVerdict(verdict(true, true, true, 1000, 2540));
+  EXPECT_EQ(s.tier(), Level2Tier::gpuShader);
+  EXPECT_EQ(s.choice().block(), Level2TierBlock::none);
+
+  // Switching off outweighs the passing verdict but does not discard it, so the automatic setting
+  // finds it again.
+  s.setSetting(Level2GpuSetting::forcedOff);
+  EXPECT_EQ(s.tier(), Level2Tier::cpu);
+  EXPECT_EQ(s.choice().block(), Level2TierBlock::forcedOff);
+  s.setSetting(Level2GpuSetting::automatic);
+  EXPECT_EQ(s.tier(), Level2Tier::gpuShader);
+  EXPECT_EQ(s.choice().block(), Level2TierBlock::none);
+}
+
+TEST(Level2Tier, RenderFailureOnTheCpuKeepsTheBlock) {
+  Level2TierSession s(true);
+  int notified = 0;
+  s.addListener(&s, [&] { ++notified; });
+
+  // The count restarts before each failure, because the verdict and the setting notify as well.
+  s.recordVerdict(verdict(false, true, true, 2000, 1000));
+  notified = 0;
+  s.noteRenderFailure("boom");
+  EXPECT_EQ(notified, 0);
+  EXPECT_FALSE(s.fallback());
+  EXPECT_EQ(s.choice().block(), Level2TierBlock::probeRefused);
+
+  s.setSetting(Level2GpuSetting::forcedOff);
+  notified = 0;
+  s.noteRenderFailure("boom");
+  EXPECT_EQ(notified, 0);
+  EXPECT_FALSE(s.fallback());
+  EXPECT_EQ(s.choice().block(), Level2TierBlock::forcedOff);
+
+  // Neither failure left anything behind that would hold the shader back.
+  s.setSetting(Level2GpuSetting::forcedOn);
+  EXPECT_EQ(s.tier(), Level2Tier::gpuShader);
+  EXPECT_EQ(s.choice().block(), Level2TierBlock::none);
 }
 
 TEST(Level2Tier, NamesLabelsAndCapitals) {
